When the stored contribution settings cannot be read, the test only confirms that the open payroll run still has four rows. It would miss the run being recalculated with substitute settings. It should fail if anything shown in the table changes after the refused opening.

After `Setup` is renamed to `Away`, the test opens another file, expects a message that names it, and then claims "the run is as it was". The only evidence for that claim is `RowCount()` being 4. A row count says how many employees there are, not what was calculated for them. The failure most worth catching here is a window that cannot read its settings and recalculates the open run with substitutes, and that failure leaves the row count untouched.

Take the first row, whose `UIFEmployee` cell shows 249.56 just before the table is renamed. If the window recalculated the run with a substitute employee rate of half the stored one, that cell would show 124.78. The run would still have 4 rows, so the present check passes. With the new checks, the cell no longer equals 249.56 and the table no longer equals the copy taken earlier, so the test fails. When the run is left alone, both comparisons hold.

I take a copy of the displayed text of every cell right before the rename and compare it after the refused opening. Checking `UIFEmployee` alone would be shorter, but it would miss a change in another employee's row or in a figure that depends on a different setting. Comparing the `Run()` pointer would not help either, because a run recalculated in place keeps its address. I still keep an explicit check on the 249.56 cell, since its failure message shows the actual value, while the whole-table comparison only reports that something differs. The row count check stays as well.

The copy has to be taken after the opening that produces 249.56 has finished and before the settings become unreadable, otherwise it would record the wrong state. It goes through `Model()` with its own row and column counts, so the totals row and the message column are covered without listing any columns. The copy cannot be trivially empty, because the 249.56 cell is read from the same table. The window should pass, since a refused opening is meant to leave the run untouched.

@@ -16,6 +16,17 @@
 
 class PayrollOpenTest : public PayrollWindowTest {
 protected:
+    // The text of every cell the table shows, row by row, the figures and the totals with them.
+    static QStringList ShownTable(PayrollWindow& window) {
+        QStringList shown;
+        const int rows = window.Model()->rowCount();
+        const int columns = window.Model()->columnCount();
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                shown.append(Cell(window, row, column));
+        return shown;
+    }
+
     // The messages told since the last call, emptied.
     std::vector<Message> Told() {
         std::vector<Message> told;
@@ -159,6 +170,7 @@
     ASSERT_TRUE(WaitReady(*window));
     EXPECT_EQ(Cell(*window, 0, Column(*window, QStringLiteral("UIFEmployee"))), QStringLiteral("249.56"));
 
+    const QStringList before = ShownTable(*window);
     ExecSql(settings, "ALTER TABLE Setup RENAME TO Away");
     const QString other = WriteFile(QStringLiteral("other.csv"), "id;Rem\n1;20000\n");
     window->OpenFile(other);
@@ -168,6 +180,9 @@
     EXPECT_TRUE(told[0].text.contains(QStringLiteral("contribution settings could not be read")));
     EXPECT_TRUE(told[0].text.contains(QDir::toNativeSeparators(other)));
     EXPECT_EQ(window->Run()->RowCount(), 4u) << "the run is as it was";
+    // The count alone would not tell a run calculated again with stand-ins.
+    EXPECT_EQ(Cell(*window, 0, Column(*window, QStringLiteral("UIFEmployee"))), QStringLiteral("249.56"));
+    EXPECT_TRUE(ShownTable(*window) == before) << "every cell shows what it showed";
 }
 
 } // namespace
